Writing a GGUF fixture is more expensive than it should be. `GgufFixture::write` holds all converted tensor data twice, once in the ggml context and once in the output buffer. It copies each tensor from one to the other, and the output buffer may reallocate as it grows. Bench models and architecture tests pay for this each time they write a model. Please make `write` hold the converted data once and avoid the extra copying and regrowth. The files must stay byte for byte the same, including padding and empty tensors, and callers should notice no other difference.

The cost sits in how `write` moves tensor data. It sizes a ggml context for every tensor's data, sets `no_alloc` to false, and `fill` converts the floats into `t->data` inside that context. Then a second loop inserts those same bytes into `bytes`, the buffer that is handed to `fwrite`. When the second loop ends, the converted data exists twice in full, next to the floats that the fixture keeps anyway.

The second loop has a further cost. `bytes` starts at the size of the header, and each tensor can extend it twice: an insert of its data, and a resize for the padding. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far, so early tensors can be copied several times. For an F16 tensor with extents {1024, 1024}, the converted data is 2097152 bytes. Today these bytes are produced in the context and copied into `bytes`, and they may move again when a later tensor makes the buffer grow.

None of this is needed, because the layout is known before any value is converted. `gguf_add_tensor` gives each tensor its offset from types and extents, and `gguf_get_meta_size` gives the header size. The final size is therefore the header size plus the last tensor's offset and its byte count, with the data part rounded up to the alignment. I can allocate `bytes` once at that size and let `fill` convert straight into each tensor's place.

The ggml context then only has to hold tensor records. I set `no_alloc` to true and size the context as 256 plus one `ggml_tensor_overhead()` per tensor. The context still cannot grow, so the count has to cover every record, but it no longer depends on rows or types. With `no_alloc` set, the tensors have a null `data` pointer, so `fill` takes its destination as a separate argument and uses the tensor only for its type and extents.

The smallest alternative is to call `reserve` on `bytes`. That stops the regrowth, but it leaves the second full copy and the large context in place. Another option is to write each tensor to the file as soon as it is converted, which would avoid the joined buffer too. I reject it because it needs several writes plus separate padding writes, each with its own failure check, whereas today one `fwrite` of the complete buffer is checked in one condition. Keeping the single buffer leaves the saving step alone.

The layout must come out identical, so I check it with an alignment of 32. An F32 tensor with extents {4, 3} has 48 bytes at offset 0, and an F32 tensor with extents {4} follows with 16 bytes at offset 64. Under the present lines the data section grows to 48, then 64, then 80, then 96 bytes. Under the new lines the size is computed once as (64 + 16 + 31) / 32 * 32, which is also 96. The first tensor fills bytes 0 to 47, the second fills 64 to 79, and the gaps stay zero because the vector is created zeroed.

Two edge cases need care. With no tensors, `added` is empty and there is no last offset to ask for, so the data size stays 0 and the buffer is exactly the header, as today. With an empty tensor at the end, `ggml_nbytes` is 0 and its offset is already a multiple of the alignment, so the size does not change. Its destination may then be one past the end of the buffer, which is a valid pointer as long as nothing is written through it. The I32 loop runs zero times in that case, and the path for the other types must keep returning before it divides by the row length.

The I32 branch of `fill` writes through an `int32_t` pointer today, which suits memory that ggml hands out. The destination is now a position in a `char` buffer, so I copy each rounded integer with `std::memcpy` and rely on neither the alignment nor the type of that storage. The rounding itself stays: 2.5 still becomes 3 and -2.5 still becomes -3. The other types go through `ggml_quantize_chunk`, which already takes a plain destination pointer and only receives a different address.

The converting loop now pairs `added[i]` with `tensors_[i]` and with the offset at index `i`. All three follow the same order, because the loop over `tensors_` adds each tensor to the gguf context and to `added` in turn. I extend the comment there to say so, since a mismatch would put the wrong values at an offset. The description at the top also has to change, because the ggml context no longer holds converted data.

A useful test writes a fixture that mixes F32, I32, F16 and Q8_0 tensors with an empty tensor in the middle and another at the end, then loads the file and compares each tensor with its expected values. It should also check that the file size is the header plus the padded data section, that a fixture with keys alone gives a file without data, and that calling `write` twice gives equal files. Those checks hold for the present code as well, which is what I want from a change that only saves memory and copying.

@@ -2,9 +2,9 @@
  * Collects keys and tensors in memory and turns them into a GGUF file when write is called. Keys
  * are kept as closures that are replayed in call order, tensors as plain floats with a target
  * type. Both tensor overloads and retype go through element_count, so write can rely on valid
- * names, extents and types. write fills a gguf context for the header and a ggml context for the
- * converted data, joins the two in one buffer and saves it. It changes nothing in the fixture, so
- * it can be repeated.
+ * names, extents and types. write fills a gguf context for the header, with a ggml context for the
+ * tensor records, converts the data straight into one buffer behind that header and saves it. It
+ * changes nothing in the fixture, so it can be repeated.
  */
 #include "support/gguf_fixture.h"
 
@@ -50,15 +50,18 @@
     return n;
 }
 
-// Converts the float values into the tensor's own type.
-void fill(ggml_tensor * t, const std::vector<float> & v) {
+// Converts the float values into the tensor's own type and stores them at dst, which has room for
+// ggml_nbytes(t) bytes. Only the type and extents of t are used: its data pointer is null.
+void fill(const ggml_tensor * t, const std::vector<float> & v, char * dst) {
     const int64_t n = ggml_nelements(t);
     if (t->type == GGML_TYPE_I32) {
-        auto * d = static_cast<int32_t *>(t->data);
         for (int64_t i = 0; i < n; ++i) {
             // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes
             // -3. Integers above 2^24 may already have lost precision as floats.
-            d[i] = static_cast<int32_t>(std::lround(v[static_cast<size_t>(i)]));
+            const size_t at = static_cast<size_t>(i);
+            const int32_t d = static_cast<int32_t>(std::lround(v[at]));
+            // memcpy, because dst points into a char buffer.
+            std::memcpy(dst + at * sizeof(d), &d, sizeof(d));
         }
         return;
     }
@@ -69,7 +72,7 @@
     // Everything beyond the first extent counts as rows: extents {64, 3, 2} hold 384 values, so
     // 384 / 64 = 6 rows are converted.
     const int64_t per_row = t->ne[0];
-    ggml_quantize_chunk(t->type, v.data(), t->data, 0, n / per_row, per_row, nullptr);
+    ggml_quantize_chunk(t->type, v.data(), dst, 0, n / per_row, per_row, nullptr);
 }
 
 }  // namespace
@@ -180,17 +183,11 @@
     for (const auto & k : keys_) {
         k(g.get());
     }
-    size_t mem = 256;
-    for (const Tensor & t : tensors_) {
-        // The first extent may be zero, hence the guard. For F32 extents {4, 3}, 12 values make 3
-        // rows of 16 bytes, so 48 bytes of data are reserved besides the overhead and alignment
-        // slack. The ggml context cannot grow, so this sum must cover every tensor.
-        const size_t rows = t.ne[0] > 0 ? t.values.size() / static_cast<size_t>(t.ne[0]) : 0;
-        mem += ggml_tensor_overhead() + ggml_row_size(t.type, t.ne[0]) * rows + GGML_MEM_ALIGN;
-    }
+    // The ggml context holds only the tensor records, because the data is converted straight into
+    // the output buffer below. The context cannot grow, so this must cover every record.
     ggml_init_params ip{};
-    ip.mem_size = mem;
-    ip.no_alloc = false;
+    ip.mem_size = 256 + tensors_.size() * ggml_tensor_overhead();
+    ip.no_alloc = true;
     std::unique_ptr<ggml_context, void (*)(ggml_context *)> ctx(ggml_init(ip), ggml_free);
     if (!ctx) {
         throw std::runtime_error("ggml_init failed");
@@ -199,29 +196,31 @@
     for (const Tensor & t : tensors_) {
         ggml_tensor * x = ggml_new_tensor(ctx.get(), t.type, static_cast<int>(t.ne.size()), t.ne.data());
         ggml_set_name(x, t.name.c_str());
-        fill(x, t.values);
         gguf_add_tensor(g.get(), x);
         // Kept in the order of gguf_add_tensor, so that index i below means the same tensor in
-        // both contexts.
+        // both contexts and in tensors_.
         added.push_back(x);
     }
     // The header (keys, tensor records, padding) from ggml's writer, the data section here:
     // ggml's file writer hands a null pointer to fwrite and memcpy for an empty array or an
     // empty tensor, which a sanitized build stops at. The bytes are the same: each tensor at
     // its offset, each padded to the alignment.
-    std::vector<char> bytes(gguf_get_meta_size(g.get()));
+    const size_t data_start = gguf_get_meta_size(g.get());
+    const size_t alignment = gguf_get_alignment(g.get());
+    size_t data_size = 0;
+    if (!added.empty()) {
+        // The last tensor ends the data section. Rounds that section, not the whole buffer, up to
+        // the alignment: with 32, 48 bytes of data become (48 + 31) / 32 * 32 = 64.
+        const size_t last = gguf_get_tensor_offset(g.get(), static_cast<int64_t>(added.size() - 1));
+        data_size = (last + ggml_nbytes(added.back()) + alignment - 1) / alignment * alignment;
+    }
+    // Allocated once at its final size. It starts out zeroed, so the gaps that no tensor fills are
+    // the padding.
+    std::vector<char> bytes(data_start + data_size);
     gguf_get_meta_data(g.get(), bytes.data());
-    const size_t data_start = bytes.size();
-    const size_t alignment = gguf_get_alignment(g.get());
     for (size_t i = 0; i < added.size(); ++i) {
         const size_t at = data_start + gguf_get_tensor_offset(g.get(), static_cast<int64_t>(i));
-        const size_t n = ggml_nbytes(added[i]);
-        bytes.resize(at, 0);
-        if (n > 0) bytes.insert(bytes.end(), static_cast<const char *>(added[i]->data),
-                                static_cast<const char *>(added[i]->data) + n);
-        // Rounds the data section, not the whole buffer, up to the alignment: with 32, 48 bytes of
-        // data become (48 + 31) / 32 * 32 = 64. The next tensor's offset relies on this padding.
-        bytes.resize((bytes.size() - data_start + alignment - 1) / alignment * alignment + data_start, 0);
+        fill(added[i], tensors_[i].values, bytes.data() + at);
     }
     std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path.c_str(), "wb"), std::fclose);
     // The file is closed explicitly because buffered data may fail to reach the disk only then.
